When a check fails in the font test or the summary card test, the panel under test can stay shown in the main window that the tests share. Later checks may then fail for the wrong reason. A panel should be hidden again however its test ends.

The font test makes a panel visible, checks its font and hides the panel in its last statement. `QCOMPARE` and `QVERIFY2` return from the test function as soon as they fail, so that last statement is only reached when every check has passed. The summary test has the same weakness: if `QTRY_VERIFY(!markShown())` fails after `summary->show()`, the function returns before `summary->hide()`. `m_window` is a member that outlives a single test function, so a panel left visible carries over into whatever runs next. It probably sits over the video area, where it would disturb checks that look at the picture there.

Take a row that expects a pixel size of 16 while the font reports -1. At present `QCOMPARE(font.pointSize(), pointSize)` fails and returns, `owner->hide()` never runs, and the panel stays visible. With a scope guard the same comparison still fails and is still reported, but the guard hides the panel as the function returns. When the font does report 16, the panel is hidden at the end of the function, just as it is today.

I prefer `qScopeGuard` to a QtTest `cleanup()` slot. The slot would need either a member that remembers which panel was shown or a second list of panel class names, whereas the guard stays next to the code that shows the panel. The headers of this program use `Q_DISABLE_COPY_MOVE`, which is newer than `qScopeGuard`, so the Qt version in use has it. It only needs the `QScopeGuard` include.

In the font test the guard has to capture `owner` by reference, because `owner` is reassigned after the guard is created. It must skip the main window, which rows without a panel name use directly, and it must tolerate a null `owner` in case the panel lookup finds nothing. Declaring it after `roomOptions` means that it runs before that panel is destroyed. In the summary test the explicit `summary->hide()` has to stay, because the check that the mark comes back depends on it; hiding the card a second time is harmless. No expectation changes, and the existing rows already cover the passing path.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QtTest>
 
@@ -123,6 +124,12 @@
     QFETCH(int, pixelSize);
     std::unique_ptr<YRoomOptionPanel> roomOptions;
     QWidget *owner = m_window.get();
+    // A failed check returns at once: the panel must not stay over the window
+    // for the rows and tests that follow.
+    const auto hideAgain = qScopeGuard([this, &owner] {
+        if (owner && owner != m_window.get())
+            owner->hide();
+    });
     if (panel == QLatin1String("YRoomOptionPanel")) {
         roomOptions = std::make_unique<YRoomOptionPanel>();
         roomOptions->show();
@@ -143,8 +150,6 @@
         QVERIFY2(font.weight() >= QFont::Bold, qPrintable(QString::number(font.weight())));
     QCOMPARE(font.pointSize(), pointSize);
     QCOMPARE(font.pixelSize(), pixelSize);
-    if (owner != m_window.get())
-        owner->hide();
 }
 
 // The card is translucent: the mark in the middle of the empty video would run
@@ -173,6 +178,8 @@
     };
     summary->hide();
     QVERIFY(markShown());
+    // Also when a check below fails and returns.
+    const auto hideAgain = qScopeGuard([summary] { summary->hide(); });
     summary->show();
     QTRY_VERIFY(!markShown());
     summary->hide();
